The "Please Wait" box shown while the build target is switched gives no sign of how far the simulation's build has come, although the simulation host already reports its progress. A long build therefore looks like a hang. The box should have a progress bar that follows the build started by the switch and looks busy while no step count is known. The timeout that closes the box should also stop cutting off a build that is still advancing. It should count from the build's start or its latest visible progress, while a build that stalls still loses the box.

When the user picks another build target, the box opens with one label, "Switching build target...", and its close button is removed. The user has nothing to read from it except that something is going on. A build of a few seconds is tolerable that way, but during a build of a minute or more the user cannot tell steady work from a runner that has stopped.

The information needed is already available. SimulationHost declares a buildProgress signal carrying complete and total, next to the buildStatus signal whose values end the wait. The switcher holds the host in m_Host, so it can listen to that signal itself. Nothing in MainWindowProject.cpp has to change, and neither does the class declaration.

There is a second weakness in the same wait. kDefaultWaitMs is 60000, and when the timer runs out the box closes with a warning that no simulation build ended. The status 1 branch of buildStatus only sets m_BuildSeen and returns, so the start of a build does not extend the wait. A healthy build that needs longer than the timeout loses its box halfway. With a bar in place that would look worse than it does now, because the box would vanish while visibly advancing.

I connect to buildProgress once, in the constructor, beside the other connections. Connecting for each switch, with the box as context, would also work, but the handler needs m_WaitBox, m_BuildSeen and m_WaitTimer anyway, and one permanent connection that returns early when no box is open is easier to follow. For the same reason the bar gets no member of its own. It is a child of the box, so it is deleted with the box, and the handler can find it there by its type.

The harder question is whose progress to show. A build may already be running when the user switches, and its figures say nothing about the new target. The comment in buildStatus describes the same problem for the status: with 0, 1, 0 the first 0 is ignored because no build has been seen. I apply that rule to progress, so reports are dropped until status 1 has set m_BuildSeen. This relies on the runner sending status 1 before the first step count of a build, which is probably so but should be checked against the host link. If it ever sent them the other way round, the bar would merely stay busy a little longer.

Until a count arrives, the bar needs an honest appearance. Zero percent would suggest a known amount of work, so I give it the range 0 to 0, which QProgressBar shows as a busy indicator. I prefer that to hiding the bar until the first report, because the layout would then jump while the box is open. The box is resized to 240 by 60 today, which suits a single label, so I raise the height to 80 to leave room for the second row.

Odd figures need care, because QProgressBar ignores a value outside its range. I treat a negative total as 0 and clamp complete between 0 and that maximum. A report of 3 of 12 then gives maximum 12 and value 3, which is 25 percent. A report of 15 of 12 shows a full bar instead of leaving the previous value in place. A report of 5 of 0 leaves a busy bar busy, since there is no share to compute.

For the timeout, I restart m_WaitTimer when the build starts and whenever a report actually moves the bar. Restarting on every report would be simpler, but a runner stuck on one step might keep repeating the same figures, and the box would then never close by itself. So the function that updates the bar returns whether the maximum or the value changed, and only a change extends the wait. Likewise, a repeated status 1 does not restart the timer, because only the first one after the switch marks the start of the build. Raising kDefaultWaitMs would be the cheaper alternative, but it would keep the user waiting longer for a dead runner and would still be a guess for large projects.

Take a build that reports status 1 five seconds after the switch, advances every few seconds and ends with status 0 after 95 seconds. Today, assuming the wait runs from the switch, the box closes at 60 seconds with the warning, although the build is healthy. With the new behaviour the timer restarts at 5 seconds and again at each move of the bar, so the box stays until status 0 closes it. If the same build stops at 3 of 12 and repeats those figures, the repeats change nothing, and the box closes 60 seconds after the bar first reached 3.

The interval itself is untouched, so a caller of setWaitTimeout still sets the length of the wait. What changes for that caller is the moment from which the length is measured once a build has begun. If no build starts at all, neither restart happens and the wait is as long as before. The warning text also stays true, because in a stall no build has ended either. The label keeps its wording, so anything that looks for that text still finds it.

Tests can drive all this with a fake host that says it is connected and emits buildProgress. After a switch, the box should contain a QProgressBar with maximum 0, and a report of 3 of 12 before status 1 should leave it so. After status 1 the same report should give maximum 12 and value 3, and 15 of 12 should give value 12. The end of the build should still close the box as it does now.

The timeout deserves two tests with a short interval. In one, the figures keep moving for longer than the interval in total, and the box must remain open. In the other, the same figures are repeated, and the box must close. The comment at the top of the file describes the object's whole flow, so it should mention the bar and what extends the wait, and the constant should say what its time is measured from.

@@ -5,8 +5,10 @@
  * pass definitions to the host. QSignalBlocker guards the refills, because a signal from one would
  * be taken for a user's choice. m_ToolchainsFor and m_SentToolchain remember whose toolchains are
  * listed and which toolchain was last sent, so that a repeated report neither refills that list
- * nor resends definitions. setProject must come before watchRoot, which otherwise cannot follow
- * the project's target.
+ * nor resends definitions. While a target switch waits for the simulation, a bar in the wait box
+ * follows the host's buildProgress; the start of the build and each move of the bar begin the
+ * wait timeout anew. setProject must come before watchRoot, which otherwise cannot follow the
+ * project's target.
  */
 #include "TargetSwitcher.h"
 
@@ -23,13 +25,44 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long the wait box stays open without a sign of the new build. The time runs from the switch,
+// then from the start of the build, then from the last move of its progress.
 constexpr int kDefaultWaitMs = 60000;
+
+// The progress bar of the wait box. The range 0 to 0 shows it as busy, because no share of the
+// work can be given until the build reports its steps.
+QProgressBar* createBuildBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("TargetSwitchProgress"));
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    return bar;
+}
+
+// Moves the bar in `box` to `complete` of `total`; false when it already stood there. Without a
+// usable total the bar shows as busy.
+bool moveBuildBar(QDialog* box, int complete, int total)
+{
+    auto* bar = box->findChild<QProgressBar*>();
+    if (!bar)
+        return false;
+    const int maximum = qMax(0, total);
+    // QProgressBar ignores a value outside its range, which would leave the old one shown.
+    const int value = qBound(0, complete, maximum);
+    if (bar->maximum() == maximum && bar->value() == value)
+        return false;
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    return true;
+}
 
 QStringList texts(const QVariant& value)
 {
@@ -58,6 +91,16 @@
         if (m_WaitBox)
             qWarning().noquote() << "No simulation build ended after the build target switch; the wait box closes";
         closeWaitBox();
+    });
+    connect(m_Host, &SimulationHost::buildProgress, this, [this](int complete, int total) {
+        // Progress that comes before status 1 belongs to a build from before the switch, so it is
+        // ignored, as the end of such a build is in buildStatus.
+        if (!m_WaitBox || !m_BuildSeen)
+            return;
+        // Only a report that moves the bar extends the wait. A build that hangs and repeats its
+        // last figures still runs into the timeout.
+        if (moveBuildBar(m_WaitBox, complete, total))
+            m_WaitTimer.start();
     });
     connect(m_Targets, &QComboBox::currentTextChanged, this, &TargetSwitcher::targetChosen);
     connect(m_Toolchains, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TargetSwitcher::toolchainChosen);
@@ -254,7 +297,8 @@
     box->setWindowFlags(box->windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(tr("Switching build target..."), box));
-    box->resize(240, 60);
+    layout->addWidget(createBuildBar(box));
+    box->resize(240, 80);
     box->show();
     // Lets the box paint now, because the switch below holds up the event loop.
     QCoreApplication::processEvents();
@@ -313,6 +357,10 @@
     // Only status 1 followed by another value closes the box. With 0, 1, 0 the first 0 is ignored
     // because no build has been seen, the 1 is noted and the second 0 closes the box.
     if (status == 1) {
+        // The build gets the whole timeout from its start. A repeated 1 is no new start and does
+        // not extend the wait.
+        if (!m_BuildSeen)
+            m_WaitTimer.start();
         m_BuildSeen = true;
         return;
     }
